`Decimal::parse` returns nothing for a small number whose last digits fall below the 10^-128 place, even when its leading digits are representable. It should keep the digits that fit and drop the rest without rounding, as it already does past 38 digits, so that usable values are not lost.

`parse` has two limits on what a `Decimal` can hold, and it treats them differently. When `significant` has more than `kMaxDigits` digits, the surplus is cut off and `exponent` rises by one for each dropped place. When the last digit lies below 10^`kMinExponent`, nothing is cut off, and the later range check rejects the whole text. The cause is that the truncation step looks only at the number of digits and never at how far down they reach.

Take "0.", then 126 zeros, then "1234". Here `significant` is "1234" and `exponent` is -130. The present code truncates nothing, because four digits are well under 38, and then returns `std::nullopt` because -130 is below -128. I want the number of dropped digits to be the larger of the two surpluses, which is 2 here. That leaves "12" with exponent -128, which is a valid `Decimal`. Clamping `exponent` at the range check instead would be wrong, because it would keep all four digits and multiply the value by 100.

A number that lies entirely below the lowest place still has to fail. For "0.", 128 zeros and "1", `exponent` is -129 and the only digit would have to go, so the result stays `std::nullopt`. Turning it into zero would hide a non-zero input. This exit must also come before the mantissa is built, since an empty `significant` would give a mantissa of 0 and the loop that strips trailing zeros would never end. That loop still matters after the new kind of truncation: "1034" in the first example is cut to "10" and becomes 1 with exponent -127. Once the digits are cut, `exponent` cannot be below `kMinExponent`, so the final check only needs the upper bound, and values too large for the range fail as before.

Callers will notice that some texts that gave nothing now give a shortened value. The class already documents that dropped digits can be detected by comparing the canonical text, and that works here too, because the canonical text lacks the lost digits. Tests should pin down the "1234" and "1034" cases, the lone digit at place -129 that still fails, and a text with more than 38 digits that also reaches below 10^-128, where the larger surplus has to win.

@@ -126,11 +126,16 @@
     // -2, leaving 1234 × 10^-2.
     exponent += static_cast<std::int64_t>(significant.size() - lastSignificant - 1);
     significant = significant.substr(0, lastSignificant + 1);
-    // Digits past kMaxDigits are dropped, not rounded, and each dropped place raises the exponent.
-    if (significant.size() > static_cast<std::size_t>(kMaxDigits)) {
-        exponent += static_cast<std::int64_t>(significant.size() - kMaxDigits);
-        significant = significant.substr(0, kMaxDigits);
-    }
+    // Digits past kMaxDigits, or below the place of 10^kMinExponent, are dropped, not rounded, and
+    // each dropped place raises the exponent.
+    const auto size = static_cast<std::int64_t>(significant.size());
+    const std::int64_t dropped = std::max({std::int64_t{0}, size - kMaxDigits, kMinExponent - exponent});
+    if (dropped >= size) {
+        // Even the leading digit lies below 10^kMinExponent.
+        return std::nullopt;
+    }
+    exponent += dropped;
+    significant = significant.substr(0, static_cast<std::size_t>(size - dropped));
     Mantissa mantissa = 0;
     for (char digit : significant) {
         mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
@@ -141,8 +146,9 @@
         mantissa /= 10;
         ++exponent;
     }
-    // An exponent outside the range fails the parse rather than being clamped.
-    if (exponent < kMinExponent || exponent > kMaxExponent) {
+    // The exponent is at least kMinExponent here; one above kMaxExponent fails the parse rather
+    // than being clamped.
+    if (exponent > kMaxExponent) {
         return std::nullopt;
     }
     Decimal result;
